When the check that auto-evolve on the first slot plays the render pattern fails, the output says only that the two event lists are not the same, followed by a bare number. Please have the failure identify the first differing event with both versions of it, or give both event counts when one list merely continues past the other, and label the number. What counts as equal must stay the same.

sameEvents returns a plain bool. It gives false when the sizes differ, and also when any of the seven compared fields differs at any position k. EXPECT_TRUE can therefore report only that the value is false, and the streamed autoPattern adds a lone digit without a label. Anyone who sees that failure has to add printing and rebuild before learning whether an offset moved, an ornament flag flipped or an event went missing. The comparison knows the answer at the moment it returns and throws it away.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE then prints the message it carries. The call can keep its form, and the comparison stays in one place. The alternative is to replace the helper with a loop of EXPECT_EQ in the test, but that would report every later event once the two runs diverge, and the later differences are mostly consequences of the first. Since both runs consume random draws, the first difference is the useful one.

The order of the checks has to change for this to work well. Today the size check comes first, so lists of 16 and 15 events would be rejected before any event is looked at, even if they part at event 3. I compare the positions that both lists have first, and look at the sizes only if all of those match. The verdict is the same either way: unequal sizes still fail, and two empty lists still count as equal. The loop must now stop at the end of the shorter list, because the sizes are no longer known to match when it runs.

Take two lists whose event 3 has offset 0.75 in one and 1.0 in the other. The present helper yields false and nothing more. The new one yields a failure that starts with "event 3 differs" and gives all seven fields from both sides. If 16 events meet 15 and the first 15 are equal, the message gives the two counts instead. Precision matters as well, because the comparison is exact: 0.1 + 0.2 and 0.3 are different doubles, yet both read 0.3 at the usual six digits, which would make the report look absurd. testing::Message prints doubles with 17 significant digits, which separates any two different values, so I format each event through it and need no extra include.

All seven compared fields have to appear in the description, since a difference in an omitted one would show two identical texts. These are also all the fields that ArpEvent declares. The number after the assertion gets the label "auto pattern", so that it cannot be mistaken for an event position now that the message mentions one. No expectation about the arpeggios changes, so the existing test still pins the same behaviour, and a separate test for the wording of a diagnostic would add little.

@@ -16,19 +16,31 @@
 
 namespace
 {
+// Puts every field that sameEvents compares on one line. testing::Message prints doubles with 17
+// significant digits, so two values that compare unequal also read differently.
+testing::Message describe (const ArpEvent& e)
+{
+    return testing::Message() << "offset " << e.offset << ", length " << e.length << ", index " << e.index
+                              << ", second " << e.second << ", octave " << e.octave << ", neighbour " << e.neighbour
+                              << ", accent " << e.accent;
+}
+
 // Compares the listed fields exactly, floating-point ones included. That suits two runs of the
 // same arithmetic on the same draws, where the slightest difference means that another path was
-// taken.
-bool sameEvents (const std::vector<ArpEvent>& a, const std::vector<ArpEvent>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t k = 0; k < a.size(); ++k)
+// taken. A failure describes the first event that differs, because later differences mostly follow
+// from it; the sizes are reported only when one list continues past the other.
+testing::AssertionResult sameEvents (const std::vector<ArpEvent>& a, const std::vector<ArpEvent>& b)
+{
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k)
         if (a[k].offset != b[k].offset || a[k].length != b[k].length || a[k].index != b[k].index
             || a[k].second != b[k].second || a[k].octave != b[k].octave || a[k].neighbour != b[k].neighbour
             || a[k].accent != b[k].accent)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "event " << k << " differs: {" << describe (a[k]) << "} against {" << describe (b[k]) << "}";
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the shared events are equal, but there are " << a.size() << " against " << b.size() << " events";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -187,6 +199,6 @@
         HarmonyRng a (5), b (5);
         EXPECT_TRUE (sameEvents (buildArpEvents (arpAutoEvolve, autoPattern, 4, 4.0, 0.6f, 0.5f, 0, false, a),
                                  buildArpEvents (autoPattern, autoPattern, 4, 4.0, 0.6f, 0.5f, 0, false, b)))
-            << autoPattern;
-    }
-}
+            << "auto pattern " << autoPattern;
+    }
+}
